The open fund trend chart treats a day on which neither the net value nor the cumulative value is positive as a real price. Such a day is left out of the scale, yet both curves still pass through it, so they plunge away from the chart. If no day has a figure, the scale prints placeholder limits as prices. Show such a day as a gap in both curves, keep a lone day between gaps visible, leave the scale labels out when no day has a figure, and have the touch panel mark the missing figures as absent. Trends whose days have figures must look as they do now.

The trend list can hold a day for which neither `value` nor `lastvalue` is positive. `getMaxMinPriceValue` already expects this: it skips a point when both figures are zero or less, so the day has no influence on `prciemaxvalue` and `priceminvalue`. The rest of the view does not follow the same rule, and that disagreement is the cause of the problem.

`drawLine` sizes `m_points` to the length of the list and maps every entry, including the ones that the scale skipped. A figure of zero is then mapped against a range that was computed without it. The result lies far outside the space between `top` and `bottom`, and the smoothed curve is pulled down to it and back up again.

Take seven days in a chart 287 wide, with cumulative values from 12000 to 12400, a smallest net value of 10000, and zeros for both figures on the fourth day. The scale runs from 12400 down to 10000, a span of 2400. If `mappingAsixYValue` is linear, as its arguments suggest, a figure of 0 lands 12400 / 2400 spans below the top, which is a little over five chart heights. Both curves therefore dive off the chart around the fourth day, and the neighbouring days are hard to read.

The second case is a trend in which no day has a positive figure. `getMaxMinPriceValue` then leaves its starting values, -99999 and 999999, in the two scale fields. `drawScale` does not check for this: it takes its labels from those fields, and the bottom one is `priceminvalue` itself. The user sees placeholder limits set out as prices, and the curves are mapped against the same inverted range.

I want a single test for whether a day has figures, used wherever the view needs to know. `hasFigures` returns true when either `lastvalue` or `value` is positive, which is exactly the opposite of the skip condition in `getMaxMinPriceValue`. That function calls it too, so the scale and the curves cannot drift apart, and the results of `getMaxMinPriceValue` stay the same for any list.

One tempting alternative is to make `getMaxMinPriceValue` return something harmless, such as zeros, when no day has a figure. The header documents -99999 and 999999 as the answer for that case, so callers and tests may rely on them. I leave that contract alone and decide at drawing time whether the scale has any meaning. `anyFigures` asks that of the list, and `drawScale` returns at once when the answer is no.

I also considered comparing `prciemaxvalue` with `priceminvalue` in `drawScale` instead. That would be too broad. A fund whose days carry a net value but a cumulative value of zero gets a maximum of 0 and a positive minimum, so it would lose its labels although its days do have a figure. Asking the list hides the labels only in the case I mean.

For the curves there are two reasonable treatments: join the days on either side of the gap, or stop and start again. Joining is shorter, but it draws a smooth price movement over a day for which nothing is known. I prefer the gap. `drawLine` collects consecutive days with figures in `m_points`, and it hands them to `drawRun` when it meets a day without figures and once more at the end of the list.

The horizontal position must still come from the day's index in the whole list, not from its place within the run. Otherwise the days after a gap would slide to the left, away from the cursor line, which uses the same width / n step. In the seven-day example the step is 41, so the first run lies at 0, 41 and 82 from the left edge of the chart and the second at 164, 205 and 246. Nothing is drawn at 123.

Breaking the curve creates a new edge case: a single day with gaps on both sides. One point may give a smoothed curve nothing to stroke, so the day could vanish although its figures are known. `drawRun` draws a short flat mark for it, starting at the day's own position and running to the right. The mark is 3 points wide, or one day's step where that is narrower, so it does not cross the right edge of the chart even for the last day.

A trend that consists of only one day is a different matter, because there is no gap around it. Today that day goes to `Gdip::drawCurveLine` as a single point, and I keep it that way by passing a mark width of 0 when the list has one entry. A trend whose days all have figures forms one run with the same points, colour and width as before, so it makes the same single curve call.

The cursor should still be able to rest on a day without figures, since the day exists and has a date. I do not change the selection, only what the panel says. `modifyFloatPanelValue` now writes `getValueString` and `getLastValueString` whatever the figures are, so a zero is presented as though it were a price. For a day without figures it will write "--" in both rows, in `clrWhiteText`, and keep the date as it is.

I keep the existing rule for a day with just one positive figure: both figures take part, in the scale and in the curves. With `lastvalue` 12000 and `value` 0 the minimum is 0, as the present comment in `getMaxMinPriceValue` says, and the net value sits at the bottom of the range. Judging each figure separately would change what such trends show and would contradict the documented meaning of the minimum, so it does not belong here.

A test with a `Recording` can pin this down. The seven-day list should give two curve strokes for each figure, with no point at the fourth day, and the same list with seven complete days should give one stroke each. A day alone between gaps should leave a flat mark inside the chart. A list of zeros should print no scale labels and draw no curves, while `getMaxMinPriceValue` still reports -99999 and 999999 for it. Selecting a day without figures should show its date and "--" in the other two rows.

@@ -4,7 +4,9 @@
  * redraw; drawRect then lays out the rectangles before the drawing steps that read them. Touches
  * pass through followTouch into selindex, which the cursor line and the float panel both use. The
  * engine's list can change length between a touch and a draw, so selindex is checked against it
- * before a point is read.
+ * before a point is read. A day may come without figures, neither its net nor its cumulative value
+ * being positive. Such a day keeps its place on the time axis and can be touched, but it takes no
+ * part in the scale, leaves a gap in both curves and shows "--" in the panel.
  */
 #include "Market/View/OpenFundMinuteView.h"
 
@@ -23,6 +25,41 @@
 constexpr int kPriceType = 2;  // the scale shows prices the way type 2 does: 4 decimals, 7 wide
 constexpr float kLineWidth = 1.2f;
 constexpr double kDateMargin = 2;
+constexpr double kLoneDayWidth = 3;      // the mark of a day that has a gap on both sides
+constexpr const char* kNoFigure = "--";  // the panel's text for a figure that the day lacks
+
+// One positive figure is enough. The scale, the curves and the panel all go by this test, so a day
+// that the scale leaves out is not drawn against it either.
+bool hasFigures(const OpenFundTrendItem& item)
+{
+    return item.lastvalue > 0 || item.value > 0;
+}
+
+// Without a single day that has figures there is no price range to label.
+bool anyFigures(const std::vector<OpenFundTrendItem>& list)
+{
+    for (const OpenFundTrendItem& item : list) {
+        if (hasFigures(item))
+            return true;
+    }
+    return false;
+}
+
+// Strokes one unbroken stretch of a curve; an empty one draws nothing. A single day has no
+// neighbour to be joined to, so it becomes a flat mark that starts at the day's own x. With a
+// markWidth of 0 it goes to the curve like any other stretch.
+void drawRun(gfx::Context* context, const std::vector<gfx::Point>& run, double markWidth, const gfx::Color* stroke)
+{
+    if (run.empty())
+        return;
+    if (run.size() == 1 && markWidth > 0) {
+        const gfx::Point day = run.front();
+        const gfx::Point mark[2] = { day, { day.x + markWidth, day.y } };
+        Gdip::drawLine(context, mark, 2, stroke, kLineWidth);
+        return;
+    }
+    Gdip::drawCurveLine(context, run.data(), int(run.size()), stroke, kLineWidth, true);
+}
 
 // Both the fund's static record and at least one point must be held; drawRect and
 // responseOpenFundTrend share this test, so the scale is not set from points that would not be
@@ -65,9 +102,9 @@
     max = -99999;
     min = 999999;
     for (const OpenFundTrendItem& item : list) {
-        // A point is skipped when neither figure is positive; with one positive figure both take
-        // part. A point with lastvalue 12000 and value 0 therefore gives max 12000 and min 0.
-        if (item.lastvalue <= 0 && item.value <= 0)
+        // With one positive figure both take part. A point with lastvalue 12000 and value 0
+        // therefore gives max 12000 and min 0.
+        if (!hasFigures(item))
             continue;
         if (item.lastvalue > max)
             max = item.lastvalue;
@@ -126,30 +163,45 @@
     chartlines::line(context, rtMin.midX(), rtMin.y(), rtMin.midX(), rtMin.maxY(), border);
 }
 
-// Maps each point between prciemaxvalue and priceminvalue, so getMaxMinPriceValue must have set
-// these two from the same list.
+// Maps each day with figures between prciemaxvalue and priceminvalue, so getMaxMinPriceValue must
+// have set these two from the same list. A day without figures had no part in that range and could
+// land far outside the chart, so the curve stops before it and starts again after it.
 void OpenFundMinuteView::drawLine(gfx::Context* context, bool cumulative)
 {
     const std::vector<OpenFundTrendItem>& list = DataEngine::Instance().openfundtrendlist;
     const size_t n = list.size();
+    const gfx::Color* stroke = chartlines::colour(cumulative ? "clrPriceAve" : "clrPriceLine");
     // The net value keeps 2 points inside the chart, the cumulative value spans it.
     const double inset = cumulative ? 0 : 2;
     const float top = float(rtMin.y() + inset), bottom = float(rtMin.maxY() - inset);
-    m_points.resize(n);
+    // A lone day's mark is no wider than one day's step, so the last day's mark ends at the right
+    // edge at the latest. A trend of one day has no gaps and needs no mark.
+    const double markWidth = n > 1 ? std::fmin(kLoneDayWidth, rtMin.width() / double(n)) : 0;
+    // m_points holds the stretch since the last gap.
+    m_points.clear();
     for (size_t i = 0; i < n; ++i) {
+        if (!hasFigures(list[i])) {
+            drawRun(context, m_points, markWidth, stroke);
+            m_points.clear();
+            continue;
+        }
         const int32_t v = cumulative ? list[i].lastvalue : list[i].value;
         const float y = Util::mappingAsixYValue(float(prciemaxvalue), float(priceminvalue), float(v), top, bottom);
         // The x step is width / n, so the last point ends one step short of the right edge: 287
-        // wide with 7 points gives steps of 41 and a last x of 246 from the left. The y is cut to
-        // a whole number.
-        m_points[i] = { rtMin.x() + double(i) * rtMin.width() / double(n), std::trunc(y) };
-    }
-    Gdip::drawCurveLine(context, m_points.data(), int(n), chartlines::colour(cumulative ? "clrPriceAve" : "clrPriceLine"),
-                        kLineWidth, true);
+        // wide with 7 points gives steps of 41 and a last x of 246 from the left. The index is the
+        // day's place in the whole list, so the days after a gap keep their x. The y is cut to a
+        // whole number.
+        m_points.push_back({ rtMin.x() + double(i) * rtMin.width() / double(n), std::trunc(y) });
+    }
+    drawRun(context, m_points, markWidth, stroke);
 }
 
 void OpenFundMinuteView::drawScale()
 {
+    // When no day has figures, getMaxMinPriceValue leaves -99999 and 999999 in the scale fields.
+    // These are no prices, so the label column stays empty.
+    if (!anyFigures(DataEngine::Instance().openfundtrendlist))
+        return;
     const double F = Util::GetSysFontHeight();
     const double q = rtMin.height() / 4;
     // Whole-number division drops a remainder, so the bottom label takes priceminvalue itself. For
@@ -194,7 +246,7 @@
     if (selindex < 0 || selindex >= n)
         return;
     // This is the same width / n step as in drawLine, which keeps the cursor on the curve's point
-    // for selindex.
+    // for selindex, or inside the gap when that day has no figures.
     const double x = rtMin.x() + double(selindex) * rtMin.width() / double(n);
     chartlines::line(context, x, rtMin.y(), x, rtMin.maxY(), chartlines::colour("clrCursor"));
 }
@@ -340,8 +392,16 @@
         return;
     OpenFundTrendItem& item = list[size_t(selindex)];
     m_floatpanel->modifyitem(0, item.getDateString(), item.getDateColor());
-    m_floatpanel->modifyitem(1, item.getValueString(), chartlines::colour("clrWhiteText"));
-    m_floatpanel->modifyitem(2, item.getLastValueString(), item.getLastValueColor());
+    const gfx::Color* white = chartlines::colour("clrWhiteText");
+    if (hasFigures(item)) {
+        m_floatpanel->modifyitem(1, item.getValueString(), white);
+        m_floatpanel->modifyitem(2, item.getLastValueString(), item.getLastValueColor());
+    } else {
+        // The day is still named by its date. Both rows are written, because the panel keeps the
+        // texts of the day selected before.
+        m_floatpanel->modifyitem(1, kNoFigure, white);
+        m_floatpanel->modifyitem(2, kNoFigure, white);
+    }
     m_floatpanel->setNeedsDisplay();
 }
 
